The goods list takes its filters and its requested columns in one call, but the tests mostly look at them apart. Each filter text is run only as written, and nothing compares the values of a narrow column request with those of the whole list. A filter that loosens beside another one, or a price that changes when fewer columns are requested, could slip through. Please check the main filters two at a time, check that requesting only the code leaves the filtered goods unchanged, and check that stock, prices and the first unit name keep their values under narrow requests. Also pin the stock of a sold-out good and the units of a good with one unit.

The present `filters()` takes one `parameters` text, appends it to `Exec GoodInf_List_SP`, collects the first field of every row and compares the joined codes with the `codes` column. It is a sound check of one call, but it says nothing about the same filter under another column request. If the data row does not mention `@RequestedCol` itself, the filter is only ever run with the default request.

That matters because a procedure that leaves out costly columns probably also leaves out the work behind them. A filter on stock or tags may lean on that same work. If someone later skips the stock calculation whenever no stock column is requested, a stock filter could quietly return the wrong goods. The test for this belongs in `filters()`, because the expected codes are already there and do not depend on the columns.

So `filters()` runs a second time with `@RequestedCol = 'Code'` and expects the same `codes`. For the parameters `@GrpCode = 1`, the present test sends `Exec GoodInf_List_SP @GrpCode = 1` and stops. The new one also sends `Exec GoodInf_List_SP @GrpCode = 1, @RequestedCol = 'Code'` and holds it to the same answer.

Two inputs need care here. When `parameters` is empty, a leading comma would be a syntax error, so the separator is empty in that case and the call becomes `Exec GoodInf_List_SP @RequestedCol = 'Code'`. When `parameters` already names `@RequestedCol`, a second one would give the same parameter twice, so I skip the repetition. Such a row already states its own column request and keeps its single check.

The second gap is filters acting together. A hand-picked combination proves only itself, and a condition with a missing pair of parentheses typically shows up with one particular partner. Writing out every pair with its codes would mean about fifty expectations to work out by hand, and to work out again whenever the fixture changes. I prefer to state the rule instead: two filters together return exactly the goods that each of them returns alone.

`combinesFilters_data()` therefore holds the choices grouped by filter: group, stock, selected list, tags, category and denied groups. Five groups have two choices and the last has one, so taking one choice from each of two different groups gives fifty pairs. Choices inside one group are never paired, because both would set the same parameter. Each row is named after its two texts, so a failure shows directly which filters disagree.

`combinesFilters()` asks for the goods of `first` and of `second` separately and keeps the codes found in both, in the order of the first answer. It then compares the combined call with that. For `@GrpCode = 1` with `@GoodExistType = 1`, a code that only one of the two calls returns is not expected, and if the combined call still returns it, the test fails. Since the order is kept, a combined call that returns the right goods in another order fails too.

The weakness of such a derived expectation is that it follows the procedure when a single filter is wrong. I accept that because `filters()` compares single filter texts with fixed codes, and that remains the place where their meaning is pinned. The fixed data rows there should cover the same choices, which is worth checking when a choice is added. The new test is only about how filters combine, and each of the two tests then fails for its own reason.

The third gap concerns the values. `returnsRequestedColumns()` ends by comparing `filled`, which is a list of column names, so it can tell that a price is present but not that it is the right price. `showsValues()` does check values, but it always calls the procedure without parameters. A narrow request that fills `Cost3` with the number of another price level would pass both tests.

`keepsRequestedValues()` reads the whole list once and the narrow list once, and compares the affected columns for all five goods. The requests are one for stock, one for a price, one for a unit name with blanks and odd case, and one that mixes the three. The stock request is compared over `Mogodi2`, `Mogodi` and `Joz`, and the price request over all four prices. It also compares the number of rows first, so a good that disappears or appears twice is noticed before any value is looked at.

I compare against the whole list instead of repeating literals, because the literals already stand in `showsValues_data()`, and a second copy would have to be kept in step. `Code` comes first in each set of compared columns, so a mismatch names the good it belongs to. Goods with NULL values are useful here as well: `Rows` writes NULL as the text `NULL`, so a NULL that turns into 0 under a narrow request is a difference and not a silent match.

This makes the whole list a reference, so I want the less ordinary goods pinned in it too. The stock rows cover an oversold good and one that never moved, but not good 22, which receives 5 and gives away 5. Its amounts and its rest are all zero, so the expected text is `0|0|0`. The unit rows cover good 21 with both units and good 22 with none, but not good 31, which has only the first one and must give its name followed by `NULL`.

Finding a good's values by column name is now needed in two tests, so the nested loops of `showsValues()` move into `ValuesOf`. The result is the same: for code 11 and `Cost1`, both forms pick the row whose first field is `11` and return the field at the position of `Cost1` in `AllColumns`. The old form tests the start of the text for `11|`, while the new one splits first and compares the whole field, which is the same condition. A missing good still gives an empty text, which cannot match the expected values. `CodesOf` does the same service for the two filter tests.

All of this only reads from the shared goods, so the order of the tests does not matter and no fixture row has to change. The cost is three calls for each pair and two for each column request, on a list of five goods, which I consider small. A statement that the database refuses already fails the test with the driver's words, so the new functions need no error handling of their own. What remains to confirm is that they pass both on the embedded database and on a server, since the same tests can run on either.

@@ -58,6 +58,29 @@
         "EXEC UpdateMogodiKala 255\nEXEC UpdateMogodiKala 254"_s);
 }
 
+/// The codes of the goods that the list returns with these parameters, in its order.
+QStringList CodesOf(const test::Database &database, const QString &parameters)
+{
+    QStringList codes;
+    for (const QString &row : database.Rows(u"Exec GoodInf_List_SP "_s + parameters))
+        codes << row.section(u'|', 0, 0);
+    return codes;
+}
+
+/// The values of one good in the columns named, joined by '|'; empty when the good is not among the rows.
+QString ValuesOf(const QStringList &rows, int code, const QString &columns)
+{
+    QStringList values;
+    for (const QString &row : rows) {
+        const QStringList fields = row.split(u'|');
+        if (fields.value(0) != QString::number(code))
+            continue;
+        for (const QString &column : columns.split(u' '))
+            values << fields.value(AllColumns.indexOf(column));
+    }
+    return values.join(u'|');
+}
+
 } // namespace
 
 /// The rows of the goods list.
@@ -70,8 +93,12 @@
     void initTestCase() { MakeGoods(m_database); }
     void filters_data();
     void filters();
+    void combinesFilters_data();
+    void combinesFilters();
     void returnsRequestedColumns_data();
     void returnsRequestedColumns();
+    void keepsRequestedValues_data();
+    void keepsRequestedValues();
     void showsValues_data();
     void showsValues();
     void readsDemoInBlocks();
@@ -133,10 +160,46 @@
 void TestGoodsList::filters()
 {
     QFETCH(QString, parameters);
-    QStringList codes;
-    for (const QString &row : m_database.Rows(u"Exec GoodInf_List_SP "_s + parameters))
-        codes << row.section(u'|', 0, 0);
-    QTEST(codes.join(u' '), "codes");
+    QTEST(CodesOf(m_database, parameters).join(u' '), "codes");
+    // The columns asked for have no say in which goods come. Rows that name columns themselves are left as they are.
+    if (!parameters.contains(u"@RequestedCol"_s)) {
+        const QString separator = parameters.isEmpty() ? QString() : u", "_s;
+        QTEST(CodesOf(m_database, parameters + separator + u"@RequestedCol = 'Code'"_s).join(u' '), "codes");
+    }
+}
+
+void TestGoodsList::combinesFilters_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Each line holds the choices of one filter. A pair takes its two from different lines, because a call can give
+    // a parameter only once.
+    const QList<QStringList> choices = {
+        {u"@GrpCode = 1"_s, u"@GrpCode = 2"_s},
+        {u"@GoodExistType = 1"_s, u"@GoodExistType = 0"_s},
+        {u"@SL_Code = 5, @DisplayType = 1"_s, u"@SL_Code = 5, @DisplayType = 0"_s},
+        {u"@Tags = '1'"_s, u"@Tags = '12'"_s},
+        {u"@Category = ',100,'"_s, u"@Category = ',1,'"_s},
+        {u"@ManageType = 0, @UserCode = 2"_s},
+    };
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        for (qsizetype j = i + 1; j < choices.size(); ++j)
+            for (const QString &first : choices.at(i))
+                for (const QString &second : choices.at(j))
+                    QTest::addRow("%s, %s", qPrintable(first), qPrintable(second)) << first << second;
+}
+
+/// Two filters together return the goods that each of them returns alone. What one returns alone is for filters().
+void TestGoodsList::combinesFilters()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QStringList passing = CodesOf(m_database, second);
+    QStringList expected;
+    for (const QString &code : CodesOf(m_database, first))
+        if (passing.contains(code))
+            expected << code;
+    QCOMPARE(CodesOf(m_database, first + u", "_s + second).join(u' '), expected.join(u' '));
 }
 
 void TestGoodsList::returnsRequestedColumns_data()
@@ -181,6 +244,29 @@
     QTEST(filled.join(u' '), "filled");
 }
 
+void TestGoodsList::keepsRequestedValues_data()
+{
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("columns"); // Code comes first, so that a difference names its good
+    QTest::newRow("stock") << u"'Mogodi'"_s << u"Code Mogodi2 Mogodi Joz"_s;
+    QTest::newRow("prices") << u"'Code,Cost3'"_s << u"Code Cost1 Cost2 Cost3 Cost4"_s;
+    QTest::newRow("a unit") << u"' code , unitNAME1 '"_s << u"Code UnitName1"_s;
+    QTest::newRow("some of each") << u"'Mogodi,Cost3,UnitName1'"_s
+                                  << u"Code Mogodi2 Mogodi Joz Cost1 Cost2 Cost3 Cost4 UnitName1"_s;
+}
+
+/// A column has the same value in a narrow request as in the whole list, for every good.
+void TestGoodsList::keepsRequestedValues()
+{
+    QFETCH(QString, requested);
+    QFETCH(QString, columns);
+    const QStringList whole = m_database.Rows(u"Exec GoodInf_List_SP"_s);
+    const QStringList narrow = m_database.Rows(u"Exec GoodInf_List_SP @RequestedCol = "_s + requested);
+    QCOMPARE(narrow.size(), whole.size());
+    for (const int code : {11, 12, 21, 22, 31})
+        QCOMPARE(ValuesOf(narrow, code, columns), ValuesOf(whole, code, columns));
+}
+
 void TestGoodsList::showsValues_data()
 {
     QTest::addColumn<int>("code");
@@ -196,11 +282,14 @@
     row("a ratio with a fraction", 12, "Mogodi Joz", "9|1.5");
     row("no ratio, oversold", 31, "Mogodi Mogodi2 Joz", "-4|0|0");
     row("never moved", 11, "Mogodi Mogodi2 Joz", "0|0|0");
+    // Milk has 5 in and 5 out.
+    row("sold out", 22, "Mogodi Mogodi2 Joz", "0|0|0");
     // Cost4 keeps all 23 significant digits. Cost3 was never inserted but shows 0, not NULL.
     row("prices to the last decimal", 21, "Cost1 Cost2 Cost3 Cost4", "1500.25|1400|0|12345678901234.123456789");
     // Rice has no GoodCostDiscount row, so its price is NULL.
     row("no price row", 11, "Cost1", "NULL");
     row("units", 21, "UnitName1 UnitName2", "عدد|کارتن");
+    row("first unit only", 31, "UnitName1 UnitName2", "عدد|NULL");
     row("units missing", 22, "UnitName1 UnitName2", "NULL|NULL");
     // Only the first three tags in stored order are shown: 1, 12 and 7 out of 1,12,7,2.
     row("first three tags of four", 11, "t1 t2 t3", "1|12|7");
@@ -215,12 +304,7 @@
 {
     QFETCH(int, code);
     QFETCH(QString, columns);
-    QStringList values;
-    for (const QString &row : m_database.Rows(u"Exec GoodInf_List_SP"_s))
-        if (row.startsWith(QString::number(code) + u'|'))
-            for (const QString &column : columns.split(u' '))
-                values << row.split(u'|').value(AllColumns.indexOf(column));
-    QTEST(values.join(u'|'), "values");
+    QTEST(ValuesOf(m_database.Rows(u"Exec GoodInf_List_SP"_s), code, columns), "values");
 }
 
 /// The first rows come, in code order, while the rest has not been asked for; writing goes on meanwhile.
